When a match_list or string_list comes back with a count but a missing array, or with an item that has no buffer, the test helpers read through null and can take down the whole run. Such a record should show up as an ordinary test failure that says what is missing.

positions_of builds its vector from list.positions and list.positions + list.count, and pieces_of passes list.items[i].get() straight to a std::string. Both trust the record completely. An owned_text without a buffer returns null from get(), and the items of a freshly allocated string_list start in exactly that state. If split_text ever set the count but left one item unassigned, the helper would construct a std::string from null, which is undefined behaviour. The run would probably abort without naming the item, although catching that mistake is the purpose of these tests.

I put the checks in the two helpers, because they are where the null is read. Asserting at each call would repeat the same condition and could easily be forgotten in a new test. Both helpers return a value, so a fatal ASSERT does not compile there. ADD_FAILURE is non-fatal and works in them. A missing array with a non-zero count gives a failure and an empty vector. An item without a buffer gives a failure and the placeholder "(no buffer)", so the later pieces keep their index in the comparison.

Take a string_list with count 2 whose first item is "a" and whose second was never assigned. Today the second emplace_back receives null. With the checks, the test reports "item 1 of 2 holds no buffer" and the helper returns "a" and "(no buffer)". A sound list is unaffected: "a,b,c" split at "," still yields "a", ",b" and ",c". A count of 0 with a null array must stay legal, since that is how an empty record looks, so the array checks fire only when the count is not 0.

The split test calls pieces_of twice per row, once for the comparison and once for the join, so one bad item would be reported twice. I keep the result in a local and use it for both. Both expectations remain as strict as they are, and no new test case is needed, because the new branches run only when the toolkit hands back a broken record.

@@ -23,13 +23,27 @@
               std::is_nothrow_move_constructible_v<owned_text> &&
               std::is_nothrow_move_constructible_v<string_list>);
 
+// Both helpers report a record that lacks a buffer as a test failure instead
+// of reading through the null pointer.
 std::vector<int> positions_of(const match_list& list) {
+  if (list.positions == nullptr && list.count != 0) {
+    ADD_FAILURE() << "match_list has count " << list.count << " but no positions";
+    return {};
+  }
   return std::vector<int>(list.positions, list.positions + list.count);
 }
 
 std::vector<std::string> pieces_of(const string_list& list) {
   std::vector<std::string> pieces;
-  for (int i = 0; i < list.count; ++i) pieces.emplace_back(list.items[i].get());
+  if (list.items == nullptr && list.count != 0) {
+    ADD_FAILURE() << "string_list has count " << list.count << " but no items";
+    return pieces;
+  }
+  for (int i = 0; i < list.count; ++i) {
+    const char* piece = list.items[i].get();
+    if (piece == nullptr) ADD_FAILURE() << "item " << i << " of " << list.count << " holds no buffer";
+    pieces.emplace_back(piece != nullptr ? piece : "(no buffer)");
+  }
   return pieces;
 }
 
@@ -258,9 +272,10 @@
     string_list list;
     toolkit::split_text(c.text, c.pattern, &list);
     EXPECT_EQ(list.count, toolkit::count_occurrences(c.text, c.pattern) + 1);
-    EXPECT_EQ(pieces_of(list), c.pieces);
+    const std::vector<std::string> pieces = pieces_of(list);
+    EXPECT_EQ(pieces, c.pieces);
     std::string joined;
-    for (const std::string& piece : pieces_of(list)) joined += piece;
+    for (const std::string& piece : pieces) joined += piece;
     EXPECT_EQ(joined, c.text);
   }
 }
